The ComboBox tests leave much of selection by value unchecked. Each table-driven case starts with row 0 current, so selecting de_CH, moving up the list and recovering from an empty selection are never tried. setValue is never called under a value role other than Qt::UserRole, although choosing the row by that role is its job. Please cover these cases, including a value held only under the other role. Also cover reading and following the user property, selecting after an early setModelColumn call, and the order of the offered locales. Existing checks must stay.

The table behind comboBoxSelectsByValue has two columns, the value and the expected row. The test sets the model, confirms that row 0 is current and calls setValue at once. Each entry therefore describes a move away from row 0: to row 1 for de_DE, to row 2 for en_US, and to row -1 for a locale that is not offered.

That fixed start is the cause of the first gap. The de_CH locale sits on row 0, so an entry for it would ask for the row that is already current, and the check for exactly one valueChanged would no longer describe a real change. The table leaves de_CH out, and a lookup that skipped the first row would still pass all three entries.

The second gap concerns the value role. The valueRoleChangeIsSilent test switches the role and reads value(), which shows that reading follows the role. It then returns to Qt::UserRole and moves with setCurrentIndex. It never calls setValue while another role is active, so an implementation that always searched Qt::UserRole would pass it. Reading and writing under different roles would be a nasty fault, because a form would show one choice and store another.

For the first gap I add a start column to the existing table instead of writing a separate test. The assertions after setValue are already the right ones, and only the situation before the call has to vary. The test keeps its check that setting a model selects row 0, then moves to the start row and confirms that the move took effect before the signal spy is created. The preparatory move is therefore not counted.

Take de_CH with a start of 2. In the present test there is no way to express this, since the box is always on row 0 when setValue runs. With the start column the box is on row 2, setValue must bring it to row 0, the spy must hold one signal, and that signal must carry de_CH. With a start of -1 the same value must bring the box back from an empty selection to row 0.

The start must differ from the expected row in every entry. I do not want to pin what happens when setValue receives the value that is already current, because the present checks do not settle whether a signal follows. I state this condition in a comment beside the move, so that someone who extends the table does not add such an entry by accident.

When a row matches, I also compare the current text with the model's display text for that row. The index and the value could both be right while the box shows something else, and the text is what the user sees. The check takes the text from the model, so it does not repeat the locale names in this test.

For the value role I want data in which the wrong role gives a visibly wrong answer. If the two roles held unrelated strings, a search under the wrong role would only ever find nothing. So I let "small" and "medium" stand under both roles on swapped rows, while "large" stands only under Qt::UserRole and "tiny" only under the second role.

With these items, setValue("small") must select row 0 under Qt::UserRole and row 1 under the second role. A search that ignored setValueRole would answer row 0 both times and fail the second case. Likewise, "large" under the second role must clear the selection to row -1, although the row that holds it under Qt::UserRole is the very row the box starts on.

All the role cases start on row 2, which none of them expects as a result, so the rule of one signal per real change applies to them too. I compare strings with strings only. Mixing integers and strings in one lookup would bring in QVariant's conversion rules, which are not what these tests are about. The second role gets a name that valueRoleChangeIsSilent shares, so Qt::UserRole + 5 is written once. That test can also confirm that row 0 stays current when the role changes and that the integer 1 is readable again after the role is reset.

The user property test currently writes en_US through the meta-object and checks row 2. Generic code usually needs to read the value and learn about changes as well. The class declares valueChanged as the notify signal of value, so I build the spy from the property's own notifySignal() instead of naming the signal. The constructor of QSignalSpy that takes a QMetaMethod exists in both Qt 5.15 and Qt 6, the two versions the library supports. Writing a locale that is not offered must then give row -1, an invalid value on reading and a second signal.

The setModelColumn test sets an empty LocaleModel after the expected warning and ends without looking at the result. I fill the model with the offered locales and select en_US, which must give row 2 and the text "English (USA)". That shows that the early call does no lasting harm to selection by value, which is what a developer who meets the warning wants to know.

The expected row numbers all rest on the order in which addOfferedLocales fills the model, and today only a comment states that order. A test of its own should walk the three rows through a ComboBox and compare text, locale and the presence of an icon. If the order ever changes, that failure names the cause, whereas the selection tests would only report a wrong index. Checking that a fresh model has no rows is cheap and makes the count of three meaningful.

I leave out duplicate values, because nothing here says which of two equal rows should win. I also leave out simulated key presses, since the way a combo box reacts to arrow keys depends on the platform. The work stays within the tests, and the existing assertions all remain, with the preparation before them extended. The remaining thing to confirm is that the suite passes with both Qt versions.

@@ -25,6 +25,22 @@
     model.addLocale(QLocale(QLocale::German, QLocale::Germany));
     model.addLocale(QLocale(QLocale::English, QLocale::UnitedStates));
 }
+
+// A second role beside the default Qt::UserRole, for the tests that change the value role.
+const int alternativeRole = Qt::UserRole + 5;
+
+// "small" and "medium" stand under both roles but on swapped rows. "large" stands only under
+// Qt::UserRole and "tiny" only under alternativeRole. A lookup under the wrong role therefore
+// gives a wrong row.
+void addSizes(ComboBox &box)
+{
+    box.addItem(QStringLiteral("first"), QStringLiteral("small"));
+    box.setItemData(0, QStringLiteral("medium"), alternativeRole);
+    box.addItem(QStringLiteral("second"), QStringLiteral("medium"));
+    box.setItemData(1, QStringLiteral("small"), alternativeRole);
+    box.addItem(QStringLiteral("third"), QStringLiteral("large"));
+    box.setItemData(2, QStringLiteral("tiny"), alternativeRole);
+}
 } // namespace
 
 class WidgetsTest : public QObject
@@ -34,11 +50,14 @@
 private slots:
     void comboBoxSelectsByValue_data();
     void comboBoxSelectsByValue();
+    void comboBoxSelectsUnderValueRole_data();
+    void comboBoxSelectsUnderValueRole();
     void comboBoxValueIsUserProperty();
     void valueRoleChangeIsSilent();
     void setModelColumnBeforeSetModelWarns();
     void localeModelRows_data();
     void localeModelRows();
+    void localeModelKeepsOrder();
     void localeModelHeader();
     void standardButtonIcons();
     void iconsByName();
@@ -47,25 +66,38 @@
 void WidgetsTest::comboBoxSelectsByValue_data()
 {
     QTest::addColumn<QLocale>("value");
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("row");
 
-    QTest::newRow("de_DE") << QLocale(QLocale::German, QLocale::Germany) << 1;
-    QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates) << 2;
+    QTest::newRow("de_DE") << QLocale(QLocale::German, QLocale::Germany) << 0 << 1;
+    QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates) << 0 << 2;
+    // Moves up the list, also to the very first row.
+    QTest::newRow("de_CH from en_US") << QLocale(QLocale::German, QLocale::Switzerland) << 2 << 0;
+    QTest::newRow("de_DE from en_US") << QLocale(QLocale::German, QLocale::Germany) << 2 << 1;
+    // Row -1 is an empty selection, from which an offered locale brings the box back.
+    QTest::newRow("de_CH from empty") << QLocale(QLocale::German, QLocale::Switzerland) << -1 << 0;
+    QTest::newRow("en_US from empty") << QLocale(QLocale::English, QLocale::UnitedStates) << -1 << 2;
     // A locale that is not offered clears the selection to row -1.
-    QTest::newRow("not offered") << QLocale(QLocale::French, QLocale::France) << -1;
+    QTest::newRow("not offered") << QLocale(QLocale::French, QLocale::France) << 0 << -1;
+    QTest::newRow("not offered from en_US") << QLocale(QLocale::French, QLocale::France) << 2 << -1;
 }
 
 void WidgetsTest::comboBoxSelectsByValue()
 {
     QFETCH(QLocale, value);
+    QFETCH(int, start);
     QFETCH(int, row);
 
     LocaleModel model;
     addOfferedLocales(model);
     ComboBox box;
     box.setModel(&model);
-    // Setting a model selects row 0, so every row in the table is a real change.
+    // Setting a model selects row 0.
     QCOMPARE(box.currentIndex(), 0);
+    // The start differs from the expected row in every entry of the table, so each setValue is a
+    // real change.
+    box.setCurrentIndex(start);
+    QCOMPARE(box.currentIndex(), start);
     QSignalSpy changed(&box, &ComboBox::valueChanged);
     box.setValue(value);
     QCOMPARE(box.currentIndex(), row);
@@ -77,6 +109,47 @@
     } else {
         QCOMPARE(box.value().toLocale(), value);
         QCOMPARE(changed.first().at(0).toLocale(), value);
+        QCOMPARE(box.currentText(), model.data(model.index(row)).toString());
+    }
+}
+
+void WidgetsTest::comboBoxSelectsUnderValueRole_data()
+{
+    QTest::addColumn<int>("role");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("row");
+
+    // The same value selects a different row under each role.
+    QTest::newRow("small, default role") << int(Qt::UserRole) << "small" << 0;
+    QTest::newRow("small, other role") << alternativeRole << "small" << 1;
+    QTest::newRow("medium, default role") << int(Qt::UserRole) << "medium" << 1;
+    QTest::newRow("medium, other role") << alternativeRole << "medium" << 0;
+    // A value that stands only under the role not in use matches no row.
+    QTest::newRow("tiny, default role") << int(Qt::UserRole) << "tiny" << -1;
+    QTest::newRow("large, other role") << alternativeRole << "large" << -1;
+}
+
+void WidgetsTest::comboBoxSelectsUnderValueRole()
+{
+    QFETCH(int, role);
+    QFETCH(QString, value);
+    QFETCH(int, row);
+
+    ComboBox box;
+    addSizes(box);
+    box.setValueRole(role);
+    // No entry of the table expects row 2, so each setValue is a real change.
+    box.setCurrentIndex(2);
+    QSignalSpy changed(&box, &ComboBox::valueChanged);
+    box.setValue(value);
+    QCOMPARE(box.currentIndex(), row);
+    QCOMPARE(changed.count(), 1);
+    if (row < 0) {
+        QVERIFY(!box.value().isValid());
+        QVERIFY(!changed.first().at(0).isValid());
+    } else {
+        QCOMPARE(box.value().toString(), value);
+        QCOMPARE(changed.first().at(0).toString(), value);
     }
 }
 
@@ -90,24 +163,38 @@
     // without knowing the type.
     const QMetaProperty user = box.metaObject()->userProperty();
     QCOMPARE(QLatin1String(user.name()), QLatin1String("value"));
-    QVERIFY(user.write(&box, QLocale(QLocale::English, QLocale::UnitedStates)));
+    // Its notify signal lets the same code follow the value.
+    QVERIFY(user.hasNotifySignal());
+    QSignalSpy changed(&box, user.notifySignal());
+    QVERIFY(changed.isValid());
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    QVERIFY(user.write(&box, english));
     QCOMPARE(box.currentIndex(), 2);
+    QCOMPARE(user.read(&box).toLocale(), english);
+    QCOMPARE(changed.count(), 1);
+    // A locale that is not offered reads back as an invalid value.
+    QVERIFY(user.write(&box, QLocale(QLocale::French, QLocale::France)));
+    QCOMPARE(box.currentIndex(), -1);
+    QVERIFY(!user.read(&box).isValid());
+    QCOMPARE(changed.count(), 2);
 }
 
 void WidgetsTest::valueRoleChangeIsSilent()
 {
     ComboBox box;
     box.addItem(QStringLiteral("one"), 1);
-    box.setItemData(0, QStringLiteral("first"), Qt::UserRole + 5);
+    box.setItemData(0, QStringLiteral("first"), alternativeRole);
     box.addItem(QStringLiteral("two"), 2);
     QSignalSpy changed(&box, &ComboBox::valueChanged);
-    // Changing the role only changes which data value() reads. It emits nothing, even though the
-    // value seen changes from 1 to "first".
-    box.setValueRole(Qt::UserRole + 5);
+    // Changing the role keeps the current row and only changes which data its value comes from. It
+    // emits nothing, even though the value seen changes from 1 to "first".
+    box.setValueRole(alternativeRole);
     QCOMPARE(changed.count(), 0);
-    QCOMPARE(box.valueRole(), Qt::UserRole + 5);
+    QCOMPARE(box.valueRole(), alternativeRole);
+    QCOMPARE(box.currentIndex(), 0);
     QCOMPARE(box.value().toString(), QStringLiteral("first"));
     box.setValueRole(Qt::UserRole);
+    QCOMPARE(box.value().toInt(), 1);
     // Back on Qt::UserRole, moving to row 1 emits the 2 that addItem stored there.
     box.setCurrentIndex(1);
     QCOMPARE(changed.count(), 1);
@@ -123,8 +210,13 @@
     QCOMPARE(box.modelColumn(), 0);
 
     LocaleModel model;
+    addOfferedLocales(model);
     box.setModel(&model);
     box.setModelColumn(0);
+    // The early call does not disturb selection by value in the model set later.
+    box.setValue(QLocale(QLocale::English, QLocale::UnitedStates));
+    QCOMPARE(box.currentIndex(), 2);
+    QCOMPARE(box.currentText(), QStringLiteral("English (USA)"));
 }
 
 void WidgetsTest::localeModelRows_data()
@@ -160,6 +252,29 @@
     QCOMPARE(model.flags(index), Qt::ItemIsSelectable | Qt::ItemIsEnabled);
 }
 
+void WidgetsTest::localeModelKeepsOrder()
+{
+    LocaleModel model;
+    QCOMPARE(model.rowCount(), 0);
+    addOfferedLocales(model);
+    QCOMPARE(model.rowCount(), 3);
+
+    // The rows keep the order of the addLocale calls, and a ComboBox offers them in that order.
+    const QList<QLocale> locales{QLocale(QLocale::German, QLocale::Switzerland),
+                                 QLocale(QLocale::German, QLocale::Germany),
+                                 QLocale(QLocale::English, QLocale::UnitedStates)};
+    const QStringList names{QStringLiteral("Deutsch (Schweiz)"), QStringLiteral("Deutsch (Deutschland)"),
+                            QStringLiteral("English (USA)")};
+    ComboBox box;
+    box.setModel(&model);
+    QCOMPARE(box.count(), 3);
+    for (int row = 0; row < box.count(); ++row) {
+        QCOMPARE(box.itemText(row), names.at(row));
+        QCOMPARE(box.itemData(row).toLocale(), locales.at(row));
+        QVERIFY(!box.itemIcon(row).isNull());
+    }
+}
+
 void WidgetsTest::localeModelHeader()
 {
     LocaleModel model;
